Some `machine run` tests do not depend only on what the client does. The two terminal tests send keys or read the screen before the client or the shell is sure to have got that far, so they can fail on a loaded machine although the client is right. The check that a successful first boot leaves the machine running passes even if the client stops it. Make the terminal tests wait for the state that each step relies on, and make the stop check able to fail. Keep what is checked today.

These tests drive a real client on a real terminal, and their verdict should depend on the client alone. In the places I look at, it also depends on who is faster: the test process, the shell inside tmux, or the client. One further check has the opposite weakness, because it passes whatever the client does.

The clearest race is in the failed set-up test. The session runs the client, then `echo exit=$?`, then `stty -a`, then `sleep 60`. The test waits until `exit=1` is on the screen and reads the screen once into `text`. The checks for ` icanon` and the other settings search that same `text`, but `stty` is a separate program that the shell starts only after the echo.

Take a screen that is read just after the echo. It holds the error message and `exit=1`, and no settings yet. `text.find(" icanon")` then returns `npos`, and the test reports a terminal that was not restored, although the client restored it. With a marker printed after `stty -a`, the wait cannot end on that screen. It ends once `stty=done` appears, and by then the settings stand above it.

Waiting for the marker means that the exit status is no longer what ends the wait, so it needs a check of its own. I add an `EXPECT_NE` for `exit=1` beside the other checks on `text`. This also makes a wrong status easier to understand: a client that exits with 0 fails that one check at once, while the remaining checks still run, instead of using up the whole wait and stopping the test there.

The second race concerns the keys. Both terminal tests look for the `containerStartProcess` request and then type. The stand-in server records a request when it arrives, so the record says nothing about whether the client has already switched its terminal to raw mode. I do not know from these lines whether the client switches before or after the start, so the test should not assume either order.

The mode matters because the fake process ends on an EOT byte, which is what Ctrl-D sends from a raw terminal. In canonical mode the line discipline treats Ctrl-D as end of input and does not pass the byte on. If the mode changes while that key is pending, the process may never see an EOT. The typed `hello machine` has a similar problem: a cooked terminal echoes it by itself, so its appearance on the screen does not prove that it went through the process.

The count passed to `requestsOf` is a weaker point in the same line. It waits for two requests over all routes and only then filters. In the login shell test the client also sends `containerResize` requests, so a create and a resize would satisfy the count if a resize ever came before the start. The `ASSERT_EQ` would then see no start and fail too early. I have no proof that the client uses that order, but asking by route removes the question.

Both tests need the same condition, so I put it into one fixture helper, `waitUntilAttached`. It polls through `TmuxSession::waitFor` until exactly one start is recorded and the terminal of the pane shows ` -icanon` and ` -echo `. The present assertion that there is one start is kept, since any other number keeps the helper from returning true. `requestsFor` already selects by route, and `display` can expand `#{pane_tty}`, so nothing new is needed outside this file.

I consider a fixed sleep before the keys and reject it. It would slow down every run and would still be a guess on a busy machine. Reading the settings with `stty -F` from outside observes the very state that the keys need, and it does not type anything into the session. The spaces in the patterns matter: ` -echo ` with its trailing space does not match `-echoe` or `-echok`, in the same way as the existing check for the restored terminal.

The third race is the resize in the login shell test. The test sends `resize-window` and immediately afterwards Ctrl-D. The client has to notice the new size and send a request, while the Ctrl-D is on its way to end the process. If the process ends first, the client may have no reason to report a size any more. The present loop at the end then finds only a report with the width 100, `resized` stays false, and the test fails with its message about the new size.

With the new lines, the test waits between the two steps until some `containerResize` request carries the width `90`. For requests with the widths 100 and then 90, the wait ends at the second one, and only then is Ctrl-D sent. If only 100 ever arrives, the wait gives up and the test fails with the same message as before, together with the screen. The loop at the end would then repeat a question that is already answered, so the check moves up and is not lost. It still compares only the width, because the status line of tmux can take a row. The `std::any_of` in it calls for `<algorithm>`.

The check that cannot fail is in the test without a terminal. It expects no `stopMachine` request after a set-up that worked. However, the stand-in records only requests for routes that have a scripted reply, and this test scripts no reply for `stopMachine`. Suppose that the client wrongly stops the machine after the set-up. The server answers with an unsupported route error and records only the boot, so `requestsOf` returns an empty list and the check passes.

Scripting one reply for that route is enough. The same faulty client would then leave a `bootMachine` and a `stopMachine` request, `requestsOf` would return one element, and `empty()` would be false. A correct client never uses the reply, so nothing changes for it. I write the reason next to the reply, because an unused answer otherwise looks like a leftover that somebody may tidy away. The comment at the check itself now also says that a stop would be recorded.

The tests themselves have to pin down two things. A correct client must pass however slowly the shell, `stty` or the size report comes along, within the bound of `waitFor`. A client that stops a healthy machine, fails to take over the terminal or does not report a new size must fail. Running the two terminal tests repeatedly under load is a sensible way to check the first point. Temporarily expecting a stop that never comes is not needed for the second, since the recorded routes decide it.

@@ -4,6 +4,8 @@
 // host terminal, which is restored on every way out, also after a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,23 @@
     for (auto& request : server.requests(count))
       if (request.route == route) matching.push_back(std::move(request));
     return matching;
+  }
+
+  // Waits until the client has started its one process and has made the session's terminal raw;
+  // false when that never happens. Keys may be sent only then: a cooked terminal echoes text by
+  // itself and takes Ctrl-D as end of input, without passing the byte on. The start request alone
+  // does not show this, as the server records it on arrival, whatever state the client's terminal
+  // is in by then.
+  bool waitUntilAttached(const testsupport::TmuxSession& screen) const {
+    const std::string terminal = screen.display("#{pane_tty}");
+    return screen.waitFor([&](const testsupport::TmuxSession&) {
+      // Asked by route, as a count over all routes could be reached by a resize instead.
+      if (containers_.requestsFor("containerStartProcess").size() != 1) return false;
+      // Read from outside the session, so nothing is typed into it. The spaces keep "-echo" apart
+      // from "-echoe" and "-echok".
+      const std::string settings = testsupport::runCommand({"stty", "-F", terminal, "-a"}).standardOutput;
+      return settings.find(" -icanon") != std::string::npos && settings.find(" -echo ") != std::string::npos;
+    });
   }
 
   // Members are built in order of declaration and destroyed in reverse, so the runtime directory
@@ -169,22 +188,25 @@
   containers_.start();
 
   // The echo comes straight after the client, while $? is still the client's status. stty then
-  // prints the settings the client left behind, and the sleep keeps the session open for the
-  // screen to be read.
-  const testsupport::TmuxSession screen(
-      100, 20, commandLine({"machine", "run", "-n", "dev", "uname"}) + "; echo exit=$?; stty -a; sleep 60");
+  // prints the settings the client left behind, the second echo tells that they are all there, and
+  // the sleep keeps the session open for the screen to be read.
+  const testsupport::TmuxSession screen(100, 20,
+                                        commandLine({"machine", "run", "-n", "dev", "uname"}) +
+                                            "; echo exit=$?; stty -a; echo stty=done; sleep 60");
   ASSERT_TRUE(screen.started()) << screen.error();
-  // Ctrl-D may only be sent once the process has been started, so this looks for the create and
-  // the start first.
-  ASSERT_EQ(requestsOf(containers_, "containerStartProcess", 2).size(), 1u) << screen.screenText();
+  // Ctrl-D ends the process only once that has been started and the terminal is raw.
+  ASSERT_TRUE(waitUntilAttached(screen)) << screen.screenText();
   screen.tmux({"send-keys", "-t", screen.name(), "C-d"});
+  // Waiting for the exit status would not do: the settings are printed after it, and the checks
+  // below read them from the same screen.
   ASSERT_TRUE(screen.waitFor([](const testsupport::TmuxSession& s) {
-    return s.screenText().find("exit=1") != std::string::npos;
+    return s.screenText().find("stty=done") != std::string::npos;
   })) << screen.screenText();
   const std::string text = screen.screenText();
   EXPECT_NE(text.find("container machine failed to create user"), std::string::npos) << text;
   // The stop's own failure is not what is reported.
   EXPECT_EQ(text.find("cannot stop"), std::string::npos) << text;
+  EXPECT_NE(text.find("exit=1"), std::string::npos) << text;
   // Cooked again: canonical input and echo.
   EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
   // stty -a writes a setting that is off with a leading minus, so the space before the word rules
@@ -213,6 +235,9 @@
 // From a script, a first boot's set-up runs without the terminal there is
 // not, and then the command runs.
 TEST_F(MachineRun, WithoutATerminalTheFirstBootSetsUpUnattached) {
+  // No stop is expected. It has a reply all the same, because the server records only requests for
+  // routes that were scripted; without one, the check at the end could not fail.
+  machines_.answer("stopMachine", FakeReply());
   machines_.answer("bootMachine", FakeReply().data("snapshot", machineJSON(false)));
   machines_.start();
   // One round for the set-up and one for the command, each with a create, a start and a wait that
@@ -236,7 +261,8 @@
   // The command's own "-u" comes after "-s" and "id", so it is not the "-u" that asks the init for
   // the set-up.
   EXPECT_EQ(processOf(created[1])["arguments"], json({"-s", "id", "-u"}));
-  // After a set-up that worked the machine is left running.
+  // After a set-up that worked the machine is left running. A stop would have been recorded, as
+  // its route is scripted above.
   EXPECT_TRUE(requestsOf(machines_, "stopMachine", 1).empty());
 }
 
@@ -267,16 +293,25 @@
                                             run + "; echo exit=$?; " + same + "=1; " + run +
                                             "; echo second=$?; " + same + "=2; sleep 60");
   ASSERT_TRUE(screen.started()) << screen.error();
-  ASSERT_EQ(requestsOf(containers_, "containerStartProcess", 2).size(), 1u) << screen.screenText();
+  ASSERT_TRUE(waitUntilAttached(screen)) << screen.screenText();
   screen.tmux({"send-keys", "-t", screen.name(), "-l", "hello machine"});
-  // Waiting for the typed text puts the resize and the Ctrl-D below within the life of the
-  // process.
+  // The raw terminal does not echo, so the text on the screen is the process's output: the input
+  // has reached it. Waiting for it also puts the resize and the Ctrl-D below within the life of
+  // the process.
   ASSERT_TRUE(screen.waitFor([](const testsupport::TmuxSession& s) {
     return s.screenText().find("hello machine") != std::string::npos;
   })) << screen.screenText();
-  // The width goes from 100 to 90, the value looked for among the resize requests at the end. It
-  // must come before Ctrl-D, while there is still a process to resize.
+  // The width goes from 100 to 90. The report of it must be in before Ctrl-D is sent, as the
+  // client may not send it any more once the process has ended.
   screen.tmux({"resize-window", "-t", screen.name(), "-x", "90", "-y", "15"});
+  // A first report may still carry the old width, so all requests are searched. Only the width is
+  // compared, since tmux's status line can take a row from the height.
+  ASSERT_TRUE(screen.waitFor([this](const testsupport::TmuxSession&) {
+    const auto sizes = containers_.requestsFor("containerResize");
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [](const RecordedRequest& size) { return size.text("width") == "90"; });
+  })) << "the new size did not reach the process\n"
+      << screen.screenText();
   screen.tmux({"send-keys", "-t", screen.name(), "C-d"});
   // "same=2" is the last thing printed, so both runs are over once it shows. "second=" is matched
   // without its value, which is checked below.
@@ -297,12 +332,6 @@
   EXPECT_EQ(process["terminal"], true);
   // Run from the host's home, which the machine mounts: that directory.
   EXPECT_EQ(process["workingDirectory"], home_.path().lexically_normal().string());
-  bool resized = false;
-  // A first report may still carry the old width, so all requests are searched. Only the width is
-  // compared, since tmux's status line can take a row from the height.
-  for (const auto& request : containers_.requests())
-    if (request.route == "containerResize" && request.text("width") == "90") resized = true;
-  EXPECT_TRUE(resized) << "the new size did not reach the process";
 }
 
 }  // namespace
